The packaged bitmap font tests treat zero as if it meant "nothing there". A glyph rectangle coordinate or page id with no number in the descriptor is taken as 0 and can pass, while a glyph that really has character code 0 is treated as unclaimed space, so an overlap with it goes unseen and its ink is reported as stray. A missing kerning pair also looks like a zero amount. Please make the tests tell a written zero from an absent number, and say which element and attribute is at fault, so that a damaged descriptor cannot pass or mislead us.

The tests read the numbers in the descriptor through pugixml's as_int and as_uint. Those conversions give 0 for the text "0", for an attribute that does not exist, and for text that holds no number. The first case is a valid value and the other two are faults in the file, but the test code receives the same 0 for all three. That is the root of the problem.

The fixture is where this matters most. It builds each Rect from x, y, width and height with plain as_int calls and files it under the as_uint result of id. If an element for character 65 has y 40, width 30 and height 44 but no x, the stored rectangle is {0, 40, 30, 44}. If that glyph really sits at the left edge of the page, nothing complains, although the descriptor is broken. If it sits elsewhere, the later checks look at the wrong pixels and probably complain about overlap or ink, not about the missing attribute.

The page id shows the same weakness in a smaller form. The existing comment says that the default of -1 keeps a missing id from passing as page 0, and that is true for a missing attribute. The default does not help when the attribute exists but holds text such as "first", because pugixml then converts the text to 0. The comparison with 0 succeeds and the test accepts a page id that is not a number.

The owner map repeats the confusion without any XML involved. It is a vector of char32_t in which 0 means that no glyph has claimed the pixel. Character code 0 is a possible id, and the required characters begin at 0x20, so such a glyph would be an extra one that the descriptor is free to list. When its rectangle is recorded, each cell is set to 0, which is the same as leaving it unclaimed.

Take a glyph with id 0 and a rectangle of 20 by 30 pixels, all inked. Under the present lines its 600 cells still hold 0, so a second glyph on the same pixels passes ASSERT_EQ(cell, 0u) and the overlap goes unseen. Without a second glyph, the final pass counts 600 stray pixels, although each of them lies inside a listed rectangle. With an owner that can be empty, the overlap is reported as one between U+0000 and the other character, and the stray count for that glyph is 0.

I want one function that answers whether there is a number, and I want the answer in the type. readNumber therefore returns std::optional and parses the attribute text with std::from_chars. An absent attribute has an empty text in pugixml, so it fails to parse in the same way as "wide" does. A value that does not fit the requested type also gives nothing.

The alternative that the code itself suggests is to pass an unlikely default, as the page id check does with -1. That covers only the missing attribute and not unreadable text, and each attribute would need a default that can never be a real value. For a kerning amount, -1 is a perfectly good number. An empty optional needs no such choice.

A second function, requireNumber, adds the test failure for the numbers that a descriptor has to give. Its message names the element, the attribute and the offset from pugixml's offset_debug. The offset is useful because a char element without an id cannot be named by its character. Both functions can stand outside the fixture, because ADD_FAILURE works from any function that runs during a test.

In SetUp, a character with a missing id or rectangle number should not enter rects at all, since any entry would be invented. The loop should still go on to the next element, so that one run names every faulty one. After the loop a fatal assertion stops the test body. Otherwise the body would report the same character as missing from the font or its ink as stray, and those messages would hide the real cause.

The remaining reads use the same function, even where a 0 already fails today. A missing pages attribute currently fails as 0 against 1, which reads as if the file claimed to have no pages. The count is slightly worse: if the attribute is missing and no character is listed, 0 equals rects.size() and that check passes. Comparing an optional with a plain number works directly, and an empty one is neither equal to 0 nor greater than 0, so these checks still fail after the message about the attribute.

The coverage test needs one adjustment to stay readable. For an absent character it reports that the font lacks it and then also complains about an xadvance of 0 on an empty node. I report the absence once and go on to the next character. That loses no failure, because the test has already failed for that character.

The kerning test has two places to correct. A pair with a missing first is looked up as U+0000 and reported as if that character were meant, so such a pair should be reported by attribute and skipped. At the end, amounts[pair] inserts 0 for a pair that is not in the map, and the message then says that the pair is not drawn closer. Using find separates a pair that is not listed from one whose amount is not negative. Both remain failures.

There is a limit to how strict this should be. std::from_chars stops at the first character that is not part of the number, so "12.5" still reads as 12, and I leave that as it is because the aim is to detect absent numbers. The numbers must be decimal, which is the form that the coverage test already searches for in id. Most of the attributes must already hold numbers for the present checks to pass. The x and y values, and the width and height of the space, are the ones where an absence could have gone unnoticed, so both packaged descriptors still have to be checked for them.

The distinction itself deserves a test that does not depend on the packaged files, because good fonts never reach the failing branch. A small element in a string can pin down that "0" gives 0, that "-3" gives -3 as an int and nothing as an unsigned character code, and that empty text, a word, a number too large for int and an absent attribute all give nothing. This test runs once and not once per font, so the comment at the top of the file has to say so.

@@ -2,16 +2,21 @@
  * Checks each packaged bitmap font against its own files: the XML descriptor and the PNG page it
  * names. The fixture loads the descriptor for the current font and collects the glyph rectangles
  * by character, and the tests then compare these with the list of required characters, the decoded
- * pixels and the kerning pairs. The whole set runs once per packaged font.
+ * pixels and the kerning pairs. These tests run once per packaged font. The reading of a single
+ * number from a descriptor has a test of its own, which needs no font.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +73,40 @@
   return text;
 }
 
+// pugixml converts "0", a missing attribute and text without a number all to 0. This keeps the
+// first apart from the other two, which give nothing. Text after the digits is ignored.
+template <typename Number>
+std::optional<Number> readNumber(const pugi::xml_node& node, const char* name) {
+  const std::string_view text = node.attribute(name).value();
+  Number number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// For the numbers that a descriptor has to give: fails the current test if there is none. The
+// offset locates the element, which may have no id to name it by.
+template <typename Number>
+std::optional<Number> requireNumber(const pugi::xml_node& node, const char* name) {
+  const std::optional<Number> number = readNumber<Number>(node, name);
+  if (!number) {
+    ADD_FAILURE() << "<" << node.name() << "> at offset " << node.offset_debug() << " has no usable " << name;
+  }
+  return number;
+}
+
+TEST(DescriptorNumber, IsZeroOnlyWhereZeroIsWritten) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<char id="0" x="-3" y="" width="wide" height="99999999999"/>)"));
+  const pugi::xml_node node = doc.child("char");
+  EXPECT_EQ(readNumber<unsigned>(node, "id"), 0u);
+  EXPECT_EQ(readNumber<int>(node, "x"), -3);
+  EXPECT_FALSE(readNumber<unsigned>(node, "x").has_value()) << "a character code cannot be negative";
+  // The last name is not in the element at all.
+  for (const char* name : {"y", "width", "height", "xadvance"})
+    EXPECT_FALSE(readNumber<int>(node, name).has_value()) << name;
+}
+
 class BitmapFontAsset : public testing::TestWithParam<PackagedFont> {
  protected:
   // A failed ASSERT here stops the test body from running, so the tests can rely on a parsed font
@@ -77,14 +116,25 @@
     ASSERT_TRUE(parsed) << GetParam().descriptor << ": " << parsed.description();
     font = doc.child("font");
     ASSERT_TRUE(font);
+    bool complete = true;
     for (const pugi::xml_node c : font.child("chars").children("char")) {
-      const char32_t id = c.attribute("id").as_uint();
+      const auto id = requireNumber<unsigned>(c, "id");
+      const auto x = requireNumber<int>(c, "x");
+      const auto y = requireNumber<int>(c, "y");
+      const auto width = requireNumber<int>(c, "width");
+      const auto height = requireNumber<int>(c, "height");
+      // Goes on to the next character, so that one run names every faulty element.
+      if (!id || !x || !y || !width || !height) {
+        complete = false;
+        continue;
+      }
       // Duplicates have to be caught here, since the assignment below would silently replace the
       // earlier rectangle.
-      EXPECT_FALSE(rects.count(id)) << named(id) << " listed twice";
-      rects[id] = {c.attribute("x").as_int(), c.attribute("y").as_int(), c.attribute("width").as_int(),
-                   c.attribute("height").as_int()};
-    }
+      EXPECT_FALSE(rects.count(*id)) << named(*id) << " listed twice";
+      rects[*id] = {*x, *y, *width, *height};
+    }
+    // The tests would only report the skipped characters again, as missing or as stray ink.
+    ASSERT_TRUE(complete) << GetParam().descriptor << " has characters without an id or a full rectangle";
   }
 
   // Owns the tree. The font node is only a handle into it and is valid as long as this document
@@ -96,24 +146,27 @@
 
 TEST_P(BitmapFontAsset, NamesItsFaceAndItsOnePage) {
   EXPECT_EQ(font.child("info").attribute("face").as_string(), GetParam().face);
-  EXPECT_GE(font.child("info").attribute("size").as_int(), GetParam().minPixelSize);
-  EXPECT_EQ(font.child("common").attribute("pages").as_int(), 1);
+  EXPECT_GE(requireNumber<int>(font.child("info"), "size"), GetParam().minPixelSize);
+  EXPECT_EQ(requireNumber<int>(font.child("common"), "pages"), 1);
   const pugi::xml_node page = font.child("pages").child("page");
-  // The default of -1 keeps a missing id from passing as page 0.
-  EXPECT_EQ(page.attribute("id").as_int(-1), 0);
+  // An id that is missing or holds no number does not pass as page 0.
+  EXPECT_EQ(requireNumber<int>(page, "id"), 0);
   EXPECT_EQ(page.attribute("file").as_string(), GetParam().page);
-  EXPECT_EQ(font.child("chars").attribute("count").as_uint(), rects.size());
+  EXPECT_EQ(requireNumber<unsigned>(font.child("chars"), "count"), rects.size());
 }
 
 TEST_P(BitmapFontAsset, CoversEveryCharacterTheGameShows) {
   for (const char32_t c : requiredCharacters()) {
-    EXPECT_TRUE(rects.count(c)) << GetParam().face << " lacks " << named(c);
+    if (!rects.count(c)) {
+      ADD_FAILURE() << GetParam().face << " lacks " << named(c);
+      continue;
+    }
     // The search compares attribute text, so the character code is written out in decimal. If
-    // nothing matches, pugixml returns an empty node whose xadvance reads as 0, and the check
-    // below fails without a crash.
+    // nothing matches, pugixml returns an empty node that has no xadvance, and the check below
+    // fails without a crash.
     const pugi::xml_node node =
         font.child("chars").find_child_by_attribute("char", "id", std::to_string(static_cast<unsigned>(c)).c_str());
-    EXPECT_GT(node.attribute("xadvance").as_int(), 0) << named(c);
+    EXPECT_GT(requireNumber<int>(node, "xadvance"), 0) << named(c);
   }
 }
 
@@ -122,14 +175,14 @@
 TEST_P(BitmapFontAsset, GlyphRectanglesLieInsideThePageAndHoldAllInk) {
   const Page page = decodePng(fontsDir + GetParam().page);
   ASSERT_GT(page.width, 0) << GetParam().page << " does not decode";
-  EXPECT_EQ(page.width, font.child("common").attribute("scaleW").as_int());
-  EXPECT_EQ(page.height, font.child("common").attribute("scaleH").as_int());
+  EXPECT_EQ(page.width, requireNumber<int>(font.child("common"), "scaleW"));
+  EXPECT_EQ(page.height, requireNumber<int>(font.child("common"), "scaleH"));
   EXPECT_LE(page.width, 2048);
   EXPECT_LE(page.height, 2048);
 
-  // Records which character claimed each pixel, with 0 for unclaimed. The overlap and stray ink
-  // checks both read it.
-  std::vector<char32_t> owner(static_cast<size_t>(page.width) * page.height, 0);
+  // Records which character claimed each pixel, and is empty where none did, since 0 is itself a
+  // character code. The overlap and stray ink checks both read it.
+  std::vector<std::optional<char32_t>> owner(static_cast<size_t>(page.width) * page.height);
   for (const auto& [id, r] : rects) {
     // Must come before the loops, which index the page and the owner map without checking. An
     // empty rectangle is allowed at this point.
@@ -139,8 +192,8 @@
     bool inked = false;
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) {
-        char32_t& cell = owner[static_cast<size_t>(y) * page.width + x];
-        ASSERT_EQ(cell, 0u) << named(cell) << " and " << named(id) << " overlap";
+        std::optional<char32_t>& cell = owner[static_cast<size_t>(y) * page.width + x];
+        ASSERT_FALSE(cell.has_value()) << named(*cell) << " and " << named(id) << " overlap";
         cell = id;
         inked = inked || page.alpha(x, y) > 0;
       }
@@ -159,7 +212,7 @@
       if (page.alpha(x, y) == 0) continue;
       // Counted and checked once after the loop, so a bad page gives one message instead of one
       // per pixel.
-      if (owner[static_cast<size_t>(y) * page.width + x] == 0) ++strayInk;
+      if (!owner[static_cast<size_t>(y) * page.width + x].has_value()) ++strayInk;
       const std::uint8_t* p = &page.rgba[(static_cast<size_t>(y) * page.width + x) * 4];
       if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++tinted;
     }
@@ -170,16 +223,25 @@
 TEST_P(BitmapFontAsset, KernsTheClassicPairsBetweenListedCharacters) {
   std::map<std::pair<char32_t, char32_t>, int> amounts;
   for (const pugi::xml_node k : font.child("kernings").children("kerning")) {
-    const char32_t first = k.attribute("first").as_uint();
-    const char32_t second = k.attribute("second").as_uint();
-    EXPECT_TRUE(rects.count(first) && rects.count(second)) << named(first) << " " << named(second);
-    EXPECT_NE(k.attribute("amount").as_int(), 0);
-    amounts[{first, second}] = k.attribute("amount").as_int();
-  }
-  // Looking up a pair that is not in the map inserts 0, so a missing pair fails the check just as
-  // a positive amount does.
-  for (const auto& pair : {std::pair{U'A', U'V'}, {U'T', U'o'}, {U'L', U'T'}})
-    EXPECT_LT(amounts[pair], 0) << named(pair.first) << " " << named(pair.second) << " is not drawn closer";
+    const auto first = requireNumber<unsigned>(k, "first");
+    const auto second = requireNumber<unsigned>(k, "second");
+    const auto amount = requireNumber<int>(k, "amount");
+    // Already reported, and there is no whole pair to check.
+    if (!first || !second || !amount) continue;
+    const std::pair<char32_t, char32_t> pair(*first, *second);
+    EXPECT_TRUE(rects.count(pair.first) && rects.count(pair.second)) << named(pair.first) << " " << named(pair.second);
+    EXPECT_NE(*amount, 0) << named(pair.first) << " " << named(pair.second);
+    amounts[pair] = *amount;
+  }
+  for (const auto& pair : {std::pair{U'A', U'V'}, {U'T', U'o'}, {U'L', U'T'}}) {
+    // A pair that is not listed fails with its own message, apart from one with a wrong amount.
+    const auto found = amounts.find(pair);
+    if (found == amounts.end()) {
+      ADD_FAILURE() << named(pair.first) << " " << named(pair.second) << " has no kerning";
+      continue;
+    }
+    EXPECT_LT(found->second, 0) << named(pair.first) << " " << named(pair.second) << " is not drawn closer";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packaged, BitmapFontAsset, testing::ValuesIn(packagedFonts()),
